The game controller stores its level counter under the setting that `levelKey` names, so that another mode's scene can keep progress apart from the runner's. The `GameManagerTest` fixture cannot express this. It always stores the counter under "CurrentLevel" and never sets a key on the controller. Let a test build the controller with a key of its own. Then check that this key's counter picks the starting level, that pause, resume and a win store under it, and that the runner's counter stays untouched. If the modes mixed their counters, a player would lose progress. Existing tests should keep building the controller as they do now.

`Build` takes one argument, the stored level, and writes it with `Prefs::SetInt("CurrentLevel", *storedLevel)`. It then adds the `GameManager` and goes on to its texts without touching `levelKey`. Every controller made by the fixture therefore runs on the field's own default. The header promises more: the runner's scene keeps "CurrentLevel", another mode's scene names its own key, and the two modes have separate progress. A controller that ignored `levelKey` and always used "CurrentLevel" would behave the same in this fixture.

The key cannot simply be assigned by a test after `Build` returns. The counter is read as the controller wakes, and the wake-up happens when the `LifecycleBatch` inside `Build` ends. A later assignment would change where the counter is written but not where it was read from, which is a mixture no scene produces. The assignment has to happen inside the batch, right after `AddComponent<GameManager>()`. This makes it an option of `Build` and not something for each test body.

I make the option a second, optional parameter that is empty by default. The obvious alternative is a plain string that defaults to `GameManager::kLevelKey` and is always assigned, but that would weaken the existing tests in two ways. The controller's own default would be overwritten in every test, so a wrong default would go unnoticed. Seeding through the constant would also let a renamed key pass wherever a test only reads the level back, although saved data rests on that name. So the literal "CurrentLevel" stays in the seeding line, and `levelKey` is assigned only when a test gives one.

The first new test covers the read. It stores 9 under "CurrentLevel" and then builds with "SortingLevel" as the key. With 3 stored under that key, the level must be 3 and the caption "LEVEL 3". Today the nearest call is `Build(3)`, which writes the 3 over the 9 under "CurrentLevel", so two counters cannot be told apart. With the new parameter the 3 goes to "SortingLevel" and the 9 stays beside it. A controller that read the wrong setting would show 9.

The second case of that test is the first launch of the other mode, when its key is absent. The expected level is 1, as for any missing counter, even though the runner's counter says 9. This pins down that there is no silent fallback to "CurrentLevel". Each case starts with `DeleteAll`, so the 3 from the first case cannot leak into the second.

The second new test covers the writes, and here the values have to be chosen with care. `Build(4, "SortingLevel")` already stores a 4, so pausing straight away and reading 4 back would prove nothing. A jump is not saved by itself, so I jump to 5 first, check that the setting still holds 4, and only then pause. The stored 5 can then come only from the pause. A second jump to 6 does the same for the resume. A win then moves the counter to 7, and one frame later the setting must hold 7, because a win is stored at the end of its frame.

After all three writes, "CurrentLevel" must still hold 9. One check at the end is enough, because the controller's counter only takes the values 4 to 7 in this test. A stray write to the runner's setting at any of these points would leave something other than 9 there.

The existing calls keep their meaning: `Build()`, `Build(7)` and `Build(stored)` leave the new parameter empty, seed "CurrentLevel" as before and leave the controller's field alone. A string literal converts implicitly to `std::optional<std::string>`, so the new calls stay short. The comment above `Build` has to mention the new parameter and say what leaving it out means, because the difference between no key given and the default key given is the reason for the optional. No program code needs to change, since `levelKey` is already a public field.

@@ -28,10 +28,12 @@
 
   // Builds the controller with its UI, a camera, four confetti templates and a listener; the
   // stored counter is read as the controller wakes. Start runs in the first frame.
-  void Build(std::optional<int> storedLevel = std::nullopt) {
+  // `levelKey` names the counter's setting, as another mode's scene does; without one the
+  // controller keeps its own default, which the tests expect to be "CurrentLevel".
+  void Build(std::optional<int> storedLevel = std::nullopt, std::optional<std::string> levelKey = std::nullopt) {
     // Without a value the key stays absent, as on a first launch, which is a different case from a
     // stored 0.
-    if (storedLevel) engine::Prefs::SetInt("CurrentLevel", *storedLevel);
+    if (storedLevel) engine::Prefs::SetInt(levelKey.value_or("CurrentLevel"), *storedLevel);
     world = std::make_unique<engine::World>();
     world->SetFixedFrameTime(1.0f / 60.0f);
     engine::GameObject* camera = world->CreateObject("Main Camera");
@@ -49,6 +51,8 @@
     engine::World::LifecycleBatch batch(*world);
     engine::GameObject* controller = world->CreateObject("GameManager");
     gm = controller->AddComponent<GameManager>();
+    // Set inside the batch: the controller reads the counter under this key when it wakes.
+    if (levelKey) gm->levelKey = *levelKey;
     auto text = [&](const char* name) { return world->CreateObject(name)->AddComponent<engine::Text>(); };
     gm->levelText = text("LevelText");
     gm->scoreText = text("ScoreText");
@@ -111,6 +115,21 @@
   }
 }
 
+// With a key of its own, a mode starts at the counter stored there. The runner's 9 beside it is
+// not used, not even when the mode has no counter yet.
+TEST_F(GameManagerTest, AModesOwnKeyPicksTheLevel) {
+  const std::pair<std::optional<int>, int> cases[] = {{3, 3}, {std::nullopt, 1}};
+  for (const auto& [stored, expected] : cases) {
+    engine::Prefs::DeleteAll();
+    engine::Prefs::SetInt("CurrentLevel", 9);
+    Build(stored, "SortingLevel");
+    world->Frame();
+    EXPECT_EQ(gm->currentLevel, expected) << "stored " << stored.value_or(-1);
+    EXPECT_EQ(gm->levelText->text, "LEVEL " + std::to_string(expected));
+    world.reset();
+  }
+}
+
 // Brackets the half second with a margin of about three frames on each side: still closed after
 // 0.45 s, open after 0.1 s more.
 TEST_F(GameManagerTest, InputIsAcceptedHalfASecondAfterTheStart) {
@@ -249,6 +268,25 @@
   EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 5);
   gm->JumpNextLevel();  // jumps alone are not saved
   EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 5);
+}
+
+// Pause, resume and win store under the mode's own key, and the runner's counter keeps its value.
+TEST_F(GameManagerTest, AModesOwnKeyTakesTheWritesAndSparesTheRunnersCounter) {
+  engine::Prefs::SetInt("CurrentLevel", 9);
+  Build(4, "SortingLevel");
+  world->Frame();
+  // Jumps alone are not saved, so each new value below comes from the call just before its check.
+  gm->JumpNextLevel();
+  EXPECT_EQ(engine::Prefs::GetInt("SortingLevel"), 4);
+  world->NotifyPause(true);
+  EXPECT_EQ(engine::Prefs::GetInt("SortingLevel"), 5);
+  gm->JumpNextLevel();
+  world->NotifyPause(false);
+  EXPECT_EQ(engine::Prefs::GetInt("SortingLevel"), 6);
+  gm->GameWon();
+  world->Frame();
+  EXPECT_EQ(engine::Prefs::GetInt("SortingLevel"), 7);
+  EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 9);
 }
 
 // No pause comes before a crash or a kill on a desktop: a win is on disk once its frame is over,
